TextLabel decides without a word whether it paints from its kept layout or hands over to QLabel, and whether changeText repaints a few glyphs or the whole label. When a label turns out slow, nothing tells a developer which condition caused it. Please add debug messages under a logging category named wtd.textlabel, silent by default, that give the reason when QLabel paints the label, the reason when changeText falls back, the area it otherwise repaints, and what caused a new layout. Messages must not contain the label's text. Painting and the result of paintsItself() stay as they are.

The class has a fast path and a slow path, and the choice between them is invisible. paintsItself() folds about a dozen conditions into one boolean: text format, tabs, picture, frame, margin, indent, alignment, word wrap, buddy, enabled state and two style sheets. When it returns false, paintEvent() calls QLabel::paintEvent() and says nothing. The pixels are meant to be the same either way, so the only symptom of an unexpected fallback is a slower paint, and the boolean does not say which condition failed.

changeText() has the same problem in more places. It sets the text the ordinary way if the label is hidden, has updates disabled or does not paint itself. After setText() it calls a plain update() if the label no longer paints itself, or if the number of lines differs. Only past all of these does it call update(dirty). A value label that was expected to repaint one digit may repaint whole on each change, and today finding out why takes a debugger.

The root of this is that the reason is lost at the point where it is computed. I therefore want the function that evaluates the conditions to yield the reason, with paintsItself() deriving its boolean from that. The alternative is to leave paintsItself() alone and write a second function that repeats the tests for logging only. Two lists of conditions would drift apart, and a diagnostic that names the wrong cause is worse than none.

The reason function, qLabelReason(), is a free function in an unnamed namespace, since a new member would have to be declared in the header. The QLabel getters it needs are public. The one value it cannot ask for is the result of visualAlignment(), which is private, so the members pass it in as an int. It returns a string literal, or null when the label paints itself, so it allocates nothing for the reason and paintsItself() becomes a comparison with nullptr.

The result of paintsItself() must not move, because tests assert it both ways. Each present term becomes its negation followed by a return. The format test needs the most care: plain is true for Qt::PlainText, or for Qt::AutoText when Qt::mightBeRichText() is false. Its negation is a format other than Qt::PlainText that is either not Qt::AutoText or has text that might be rich. Likewise indent() <= 0 becomes indent() > 0, so a negative indent still counts as none.

I do change the order of the tests in one respect. A label that shows a picture normally has empty text, so testing for empty text first would report "no text" where the useful answer is "a picture". The picture test therefore comes before the empty-text test. Since all the terms are joined by && and only read state, the order affects the reported reason and not the boolean. One small cost is that visualAlignment() is now evaluated even when an earlier condition already decides; it only computes a value from the text and the alignment.

Take a Qt::PlainText label holding "12", a tab and "3", with everything else at its plain defaults. Under the present lines the tab makes paintsItself() return false, and paintEvent() goes to QLabel silently. Under the new lines qLabelReason() returns "a tab or length-variant separator", paintsItself() is still false, and paintEvent() still calls QLabel::paintEvent(), but with debug output enabled it first reports that reason after "painted by QLabel:".

Now take a visible label that paints itself and goes from "9" to "9", a line feed and "1", and is high enough for both lines. The present code finds that after.size() differs from before.size() and calls update(). The new code does the same and logs "repainted whole: lines 1 -> 2". If the text goes from "42" to "43" instead, the line count holds, and the message gives the number of rectangles in dirty and their bounding rectangle beside contentsRect(). That comparison shows at a glance whether the partial repaint saves anything. A count of zero rectangles is a legitimate answer too, when no glyph changed.

layOut() deserves a message because laying out is the work the class tries to avoid. It returns early when height, text, font and direction all match, so anything past that point has a cause worth naming. The message has to sit before the m_laidOut fields are overwritten, since it compares the old values with the new ones. It states whether text, font and direction changed, gives the old and new height, and ends with the line count and the size of the text. A label that is laid out on every paint because its height alternates then becomes obvious.

All of this runs on paint and text-change paths, so it must cost next to nothing when nobody listens. I use a QLoggingCategory with QtInfoMsg as its default level, which leaves debug messages off until a rule such as wtd.textlabel.debug=true enables them. qCDebug evaluates its streamed arguments only when the category is enabled, so the font comparison and the bounding rectangle are not computed otherwise. An unconditional qDebug() would flood the output of an application that updates many labels.

Each message starts with the widget pointer, which QDebug prints with its class and, where set, its object name, so messages from different labels can be told apart. I deliberately leave the label's text out. Labels can display anything, and logs tend to be passed around; the reason, the sizes and the line counts are enough to explain a repaint.

A test should pin two things. First, the existing checks on paintsItself() and the pixel comparisons should keep passing, which guards the negated conditions; a case for a negative indent and one for each rejected property would strengthen that. Second, with the category enabled through QLoggingCategory::setFilterRules(), a message handler can check that a label with word wrap reports "word wrap", that one with a picture reports "a picture", and that a change in the number of lines is reported as such. With the default rules the same steps should produce no message from this category.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -31,18 +32,52 @@
     return int(QStyle::visualAlignment(textDirection(), alignment()));
 }
 
+namespace {
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="wtd.textlabel.debug=true". They name
+// the label, the reasons and the sizes, never the text.
+Q_LOGGING_CATEGORY(lcTextLabel, "wtd.textlabel", QtInfoMsg)
+
+// Why QLabel has to paint the label, whose visual alignment is align; null when the label paints
+// itself.
+const char *qLabelReason(const TextLabel &label, int align)
+{
+    if (paintFromScratch())
+        return "painting from scratch";
+    const QString text = label.text();
+    if (label.textFormat() != Qt::PlainText
+        && (label.textFormat() != Qt::AutoText || Qt::mightBeRichText(text)))
+        return "not plain text";
+    // Before the empty text: a label with a picture has no text either.
+    if (!label.pixmap().isNull())
+        return "a picture";
+    if (text.isEmpty())
+        return "no text";
+    // Tabs and the length-variant separator take QPainter's other paths.
+    if (text.contains(u'\t') || text.contains(QChar(0x9c)))
+        return "a tab or length-variant separator";
+    if (label.frameShape() != QFrame::NoFrame)
+        return "a frame";
+    if (label.margin() != 0 || label.indent() > 0)
+        return "a margin or indent";
+    if (align & (Qt::AlignRight | Qt::AlignJustify))
+        return "right or justified alignment";
+    if (label.wordWrap())
+        return "word wrap";
+    if (label.buddy() != nullptr)
+        return "a buddy";
+    if (!label.isEnabled())
+        return "disabled";
+    if (!label.styleSheet().isEmpty() || !qApp->styleSheet().isEmpty())
+        return "a style sheet";
+    return nullptr;
+}
+
+} // namespace
+
 bool TextLabel::paintsItself() const
 {
-    if (paintFromScratch())
-        return false;
-    const bool plain = textFormat() == Qt::PlainText
-        || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
-    // Tabs and the length-variant separator take QPainter's other paths.
-    return plain && !text().isEmpty() && !text().contains(u'\t') && !text().contains(QChar(0x9c))
-        && pixmap().isNull() && frameShape() == QFrame::NoFrame && margin() == 0 && indent() <= 0
-        && !(visualAlignment() & (Qt::AlignRight | Qt::AlignJustify)) && !wordWrap()
-        && buddy() == nullptr && isEnabled() && styleSheet().isEmpty()
-        && qApp->styleSheet().isEmpty();
+    return qLabelReason(*this, visualAlignment()) == nullptr;
 }
 
 void TextLabel::layOut(const QFont &font, Qt::LayoutDirection direction, int rectHeight)
@@ -79,6 +114,12 @@
     m_layout.endLayout();
     m_textHeight = height;
     m_textWidth = width;
+    // Before the kept values are replaced: which of them called for a new layout.
+    qCDebug(lcTextLabel) << this << "laid out: text changed" << (m_laidOutText != text())
+                         << "font changed" << (m_laidOutFont != font) << "direction changed"
+                         << (m_laidOutDirection != direction) << "height" << m_laidOutHeight
+                         << "->" << rectHeight << "lines" << m_layout.lineCount() << "text size"
+                         << QSizeF(width, height);
     m_laidOutText = text();
     m_laidOutFont = font;
     m_laidOutDirection = direction;
@@ -130,7 +171,11 @@
 {
     if (text == this->text())
         return;
-    if (!isVisible() || !updatesEnabled() || !paintsItself()) {
+    const char *reason = !isVisible() ? "not visible"
+        : !updatesEnabled()           ? "updates disabled"
+                                      : qLabelReason(*this, visualAlignment());
+    if (reason != nullptr) {
+        qCDebug(lcTextLabel) << this << "text set as QLabel does, before the change:" << reason;
         setText(text);
         return;
     }
@@ -139,12 +184,16 @@
     setAttribute(Qt::WA_UpdatesDisabled, true);
     setText(text);
     setAttribute(Qt::WA_UpdatesDisabled, false);
-    if (!paintsItself()) {
+    reason = qLabelReason(*this, visualAlignment());
+    if (reason != nullptr) {
+        qCDebug(lcTextLabel) << this << "repainted whole, after the change:" << reason;
         update();
         return;
     }
     const QList<QList<PlacedGlyph>> &after = placedGlyphs();
     if (after.size() != before.size()) {
+        qCDebug(lcTextLabel) << this << "repainted whole: lines" << before.size() << "->"
+                             << after.size();
         update();
         return;
     }
@@ -173,12 +222,15 @@
         if (!changed.isEmpty())
             dirty += changed.toAlignedRect();
     }
+    qCDebug(lcTextLabel) << this << "repainted in part: rectangles" << dirty.rectCount() << "within"
+                         << dirty.boundingRect() << "of" << contentsRect();
     update(dirty);
 }
 
 void TextLabel::paintEvent(QPaintEvent *event)
 {
-    if (!paintsItself()) {
+    if (const char *reason = qLabelReason(*this, visualAlignment())) {
+        qCDebug(lcTextLabel) << this << "painted by QLabel:" << reason;
         QLabel::paintEvent(event);
         return;
     }
